When a stored preference has a value of the wrong type, the error from reading it says only what was expected, such as "expected u64", plus a position. It does not say which preference was being read or what the text held instead. This is hardest to follow in the array form, which carries no field names. An error raised while reading a field's value should name that field, and the channel too when a number under `highest` fails. A type mismatch should also say what was found. What is accepted and refused stays the same.

The three scalar readers, `read_text`, `read_count` and `read_flag`, share one pattern. Each takes a token from the cursor, looks for one type in it and, if that type is missing, calls `fault` with a fixed phrase: "expected a string", "expected u64" or "expected a boolean". `fault` adds only the cursor's position. The token that was just rejected is still at hand at that moment, but nothing about it reaches the message.

The field name is lost one level up. `read_field` knows the index it was asked to read, yet each of its five branches answers a failure with `std::unexpected(value.error())`, which passes the inner text on unchanged. `channel` and `installation` both go through `read_text`, so a mismatch in either yields the same words. Likewise, `deferredUntil` and every number inside `highest` share "expected u64".

Take `{"automatic":1}`. Under the present lines the error is "expected a boolean" followed by the line and column. Under the new lines it is "field `automatic`: expected a boolean, found integer `1`" followed by the same line and column. The position still comes from `error_here` at the same cursor offset, because I do not read anything further before reporting.

The array form gains more. For `["beta",true,0,"1700000000-1234",{"beta":-1}]` the present text is "expected u64" and a position, and the reader has to count values to learn which one is meant. The new text starts with "field `highest`: channel `beta`: expected u64, found integer `-1`". The number is still refused, since a negative integer is held as `std::int64_t` and `read_count` accepts only `std::uint64_t`.

I split the work into two small helpers beside `fault`, because the two facts are known in different places. `type_fault` has the token and so can say what was found. `fault_in` has a name and an existing error text, and puts the name in front. Passing the field name down into `read_text` and its siblings would also work, but then each scalar reader would need a parameter that it uses only on failure, and errors coming straight from the cursor would need separate handling.

Putting the name in front matters for the format. The cursor's contract is that every error text ends with its line and column, and a prefix keeps that true without taking the text apart. It also means that a syntax error inside a value, which the scalar readers hand on as `token.error()`, gets the field name as well, although its own wording is unchanged.

To describe the value I use `describe_json_value`, which the JSON library already provides. It has one trap here: a token for an array or object is left in place and its contents are not read into `value`, so describing that value would give a wrong answer. `type_fault` therefore looks at `kind` first and writes "sequence" or "map" itself, which are the words the library uses for parsed containers. Only scalars go through the library function.

In `read_field` I could write the new prefix into all five failure branches, but those branches already repeat the same four steps with a different reader and a different member. Since every one of them has to change anyway, I move the common part into the template `store_field`. It takes the result of a read, the index and the member to fill. The switch then shows only the pairing of index, reader and member, and a field added later cannot forget the name in its error.

The rule that a failed read leaves its field alone has to survive this. `store_field` checks the result first and returns before the assignment, so the member is written only from a value that was read whole. The success path still moves the value into the same member as before. `T` is deduced from both the result and the member, so pairing a reader with a member of another type does not compile, where an assignment between `bool` and an integer would have passed quietly.

In `read_highest` the channel is added only where the number itself fails. At that point `key` is still intact, because it is moved into the map only after the value has been checked. Other failures in that map, such as a value that is not an object at all, still pass through `store_field` and so carry the `highest` name without a channel. I think that is enough, as there is no sensible channel to name in most of those cases.

The visible effect is limited to the error text. The preferences header says this text is never shown, and the callers that I know of mostly test whether a read succeeded, so I expect none of them to depend on the old wording. The accepted-state reader also calls `read_update_preferences`, and whether it forwards the text still has to be checked. One side effect is that a long string found in place of a number or a boolean is probably quoted in full. I accept that for a diagnostic message.

Tests should pin the text for one mismatch of each scalar kind, and for an array or object given where `channel` is wanted, since that is the branch where the token's own value must not be used. One case should use the array form, to show that the name appears without a key in the input. Another should fail on a number under `highest` and check that both names appear in order. Each expectation should include the trailing position, so that a later change cannot move it away from the end.

@@ -26,13 +26,40 @@
   return std::unexpected(cursor.error_here(what));
 }
 
+// For a token that was read well but has the wrong type. An array or object token is not read into
+// its `value`, so only a scalar can be described from it.
+std::unexpected<std::string> type_fault(const JsonCursor& cursor, const JsonCursor::Token& token,
+                                        std::string_view wanted) {
+  std::string what = "expected " + std::string(wanted) + ", found ";
+  switch (token.kind) {
+    case JsonCursor::TokenKind::Scalar:
+      what += describe_json_value(token.value);
+      break;
+    case JsonCursor::TokenKind::Array:
+      what += "sequence";
+      break;
+    case JsonCursor::TokenKind::Object:
+      what += "map";
+      break;
+  }
+  return fault(cursor, what);
+}
+
+// Puts the place of an error before its text, as in "field `channel`: ...", so that the line and
+// column stay at the end.
+std::unexpected<std::string> fault_in(std::string_view kind, std::string_view name, std::string_view error) {
+  std::string text(kind);
+  text.append(" `").append(name).append("`: ").append(error);
+  return std::unexpected(std::move(text));
+}
+
 // An error from the cursor is passed on as it is; the fault made here is for a token that was read
 // well but is not a string.
 std::expected<std::string, std::string> read_text(JsonCursor& cursor) {
   auto token = cursor.read_token();
   if (!token) return std::unexpected(token.error());
   auto* text = std::get_if<std::string>(&token->value.data);
-  if (token->kind != JsonCursor::TokenKind::Scalar || text == nullptr) return fault(cursor, "expected a string");
+  if (token->kind != JsonCursor::TokenKind::Scalar || text == nullptr) return type_fault(cursor, *token, "a string");
   return std::move(*text);
 }
 
@@ -42,7 +69,7 @@
   auto token = cursor.read_token();
   if (!token) return std::unexpected(token.error());
   const auto* number = std::get_if<std::uint64_t>(&token->value.data);
-  if (token->kind != JsonCursor::TokenKind::Scalar || number == nullptr) return fault(cursor, "expected u64");
+  if (token->kind != JsonCursor::TokenKind::Scalar || number == nullptr) return type_fault(cursor, *token, "u64");
   return *number;
 }
 
@@ -51,7 +78,7 @@
   auto token = cursor.read_token();
   if (!token) return std::unexpected(token.error());
   const auto* flag = std::get_if<bool>(&token->value.data);
-  if (token->kind != JsonCursor::TokenKind::Scalar || flag == nullptr) return fault(cursor, "expected a boolean");
+  if (token->kind != JsonCursor::TokenKind::Scalar || flag == nullptr) return type_fault(cursor, *token, "a boolean");
   return *flag;
 }
 
@@ -68,45 +95,34 @@
     if (!key) return std::unexpected(key.error());
     if (auto colon = cursor.expect_colon(); !colon) return std::unexpected(colon.error());
     auto value = read_count(cursor);
-    if (!value) return std::unexpected(value.error());
+    // The caller puts the field's name before this.
+    if (!value) return fault_in("channel", *key, value.error());
     highest.insert_or_assign(std::move(*key), *value);
   }
 }
 
 // Stores a value only once it has been read whole, so a failed read leaves that field as it was.
+// The error of a failed read gets the field's name, which the array form does not carry itself.
+template <typename T>
+std::expected<void, std::string> store_field(std::expected<T, std::string> value, std::size_t index, T& field) {
+  if (!value) return fault_in("field", kFields[index], value.error());
+  field = std::move(*value);
+  return {};
+}
+
 std::expected<void, std::string> read_field(JsonCursor& cursor, std::size_t index, Preferences& out) {
   switch (index) {
-    case 0: {
-      auto value = read_text(cursor);
-      if (!value) return std::unexpected(value.error());
-      out.channel = std::move(*value);
-      return {};
-    }
-    case 1: {
-      auto value = read_flag(cursor);
-      if (!value) return std::unexpected(value.error());
-      out.automatic = *value;
-      return {};
-    }
-    case 2: {
-      auto value = read_count(cursor);
-      if (!value) return std::unexpected(value.error());
-      out.deferredUntil = *value;
-      return {};
-    }
-    case 3: {
-      auto value = read_text(cursor);
-      if (!value) return std::unexpected(value.error());
-      out.installation = std::move(*value);
-      return {};
-    }
+    case 0:
+      return store_field(read_text(cursor), index, out.channel);
+    case 1:
+      return store_field(read_flag(cursor), index, out.automatic);
+    case 2:
+      return store_field(read_count(cursor), index, out.deferredUntil);
+    case 3:
+      return store_field(read_text(cursor), index, out.installation);
     // Stands for index 4, `highest`; both callers keep `index` below the size of `kFields`.
-    default: {
-      auto value = read_highest(cursor);
-      if (!value) return std::unexpected(value.error());
-      out.highest = std::move(*value);
-      return {};
-    }
+    default:
+      return store_field(read_highest(cursor), index, out.highest);
   }
 }
 
